Printing the RI block section changes the plan it reports on. For a test that writes and then reads, the bus-command slot is switched to the read commands halfway through the fitting list. Afterwards it is always set to the plan's own command list, even when there was only one pass and whatever the slot held before. A report should only read its plan, because anything that uses the same slots later depends on that reset. Please make printing the fitting list leave the plan's slots untouched, and keep the printed text exactly as it is today.

The fitting list is supposed to describe a finished plan, but today it also writes to it. fitting_list takes a non-const ZqtBlkPlan, looks up the bus-command slot inside plan.slots, and in the second pass assigns &plan.read_cmds to that slot's list member. After the loop it assigns &plan.slot_cmds. The comment beside that last assignment gives the reason: perm_table reads the same slots afterwards and would otherwise show the read commands.

The cause is how the pass gets its commands. node_line receives a Slots value whose cmd member is a mutable pointer into the plan, and the only way to make it show other commands is to change what that pointer leads to. So a question about one pass, namely which list to show, is answered by changing data that outlives the pass.

The put-back has a weakness of its own. It does not restore what the slot held before; it stores a fixed address. It also runs when direction is not kReportWriteThenRead, so even a report with one pass writes to the slot. As the plan's header describes slot_cmds as the commands the bus-command slot walks, the fixed address is probably also the old value for every computed plan, and no wrong output follows today. Still, the correctness of the later table hangs on one line at the end of a printing function.

The smallest remedy would be to remember the old list pointer and restore that. I decide against it, because the plan would still be in a changed state during the read pass, and the restoring line would still have to be reached. A copy is simpler. ZqtListSlot is three plain members, a list pointer, a period and a sequence pointer, and slot_value takes it by const reference. The read pass can copy the slot, point the copy at read_cmds and hand the copy to the lines it prints.

The copy has to keep the period and the sequence, because in the present read pass only the list member differs. Nothing new is allocated: the sequence array stays the plan's, the copy merely points at it, and it lives until the read pass is over. Suppose the sequence picks index 1 for permutation 2. The present read pass then shows the command at index 1 of read_cmds, and the copy gives the same index and the same list, so the same text. The difference is in the plan: today its slot holds &plan.read_cmds while that line is printed, and with the copy it keeps the list it came with.

Making the plan parameter const is useful but not sufficient. A const ZqtBlkPlan makes the slots pointer const, not the entries it points to, so an assignment through plan.slots would still compile. For that reason the values the passes work from go into a small struct, Fitting, whose slot pointers are pointers to const. group_slot needs a mutable ZqtListSlot pointer as its output, so those pointers exist only as locals of fitting_read, which converts them when it returns the struct.

Fitting also carries the first node and the two decisions taken from the settings: whether there are two passes and whether fills are shown. That replaces the plan and the separate fill_gaps argument in pass_lines and skipped_lines. Both of them test whether a node is a fill that Fill Gaps hides, each in its own form, so I put that test into one helper, shown.

The order of the settings reads matters because ReportText keeps the first failing code and drops what follows. Both calls to settings_get go through out.fail before the heading is printed today, and fitting_read is called before the heading as well, so a failing lookup is recorded at the same point. The group_slot results stay out of out.fail: a missing list still becomes a null pointer, and its column falls back to 0 or an empty command.

A missing command list needs care in the read pass. Today the assignment is guarded by s.cmd, and the line then prints an empty command. With a copy there is always an object, even when there was nothing to copy, so the pass must receive a null pointer whenever f.cmd is null. Handing over the address of an empty copy, whose period is 0, would make slot_value look for a first value in read_cmds, where the column should stay empty.

The other awkward part of the loop is the marked flag. pass_lines prints and also reports whether it met a node with a non-zero adb, and the loop needs a comment to explain why the call stands to the left of the "or". Both passes walk the same chain, so both always give the same answer. A separate any_marked loop over the nodes asks the question once, and pass_lines is left with printing only. The price is one short walk over the chain, which ends at the first marked node.

That separation must not alter when the second table appears. In pass_lines the adb test comes before the Fill Gaps test, so a marked fill sets the flag even when fills are hidden. Take a plan whose only marked node has perm 0 and adb 1, with Fill Gaps off. Today marked becomes true, skipped_lines prints its heading, column titles and rule, and its loop then passes over the node. any_marked looks at adb alone and gives the same heading without rows. I keep this and say so in its comment, since the request is for unchanged text.

In node_line I move the alignment and command columns into align_text and command_text, next to the existing perm_text. Each takes a const slot pointer that may be null, so the fallback for a missing list sits with the column it belongs to. The rules stay the same: a fill that starts at 1085h still shows its low seven bits as "(  5)", a numbered block without an alignment list still shows 0, and a fill still looks up its command under permutation 1.

From the outside only the state of the plan differs. The report calls block_section with its stored block plan, and that function's declaration stays non-const, because its header does not change. If some plan came in with its command slot pointing at a list other than slot_cmds, the slot would now keep that list, where today it ends up at slot_cmds. The permutation table would then show the list the slot really has. For computed plans the two should coincide, though that still has to be checked against the code that fills the slots.

A test should build a plan with direction 3 and with different slot_cmds and read_cmds, print the section, and check that the command slot's list, period and sequence pointers are the same before and after. The text should show the write commands under "Write Blocks:" and the read commands under "Read Blocks:", as now. Further cases worth pinning are a group without a command list in a two-pass test, a single-pass plan whose slot points at some other list, and the marked fill with Fill Gaps off.

@@ -1,9 +1,8 @@
 /*
  * Prints the RI block section from a finished plan, walking its linked nodes in list order. The
  * walk runs once, or twice for a test that writes and then reads, and once more for nodes marked
- * by adb if there are any. Nodes with perm 0 are fills and appear only with Fill Gaps on. The
- * command slot is pointed at another list during the read pass, so the plan is changed for a while
- * and put back before the permutation table is printed.
+ * by adb if there are any. Nodes with perm 0 are fills and appear only with Fill Gaps on. The read
+ * pass shows its commands through a copy of the command slot, so printing never changes the plan.
  */
 #include "permute/report_block.h"
 
@@ -19,12 +18,19 @@
 constexpr uint32_t kReportWriteThenRead = 3;
 constexpr uint32_t kReportLow7 = 0x7F;
 
-// Either pointer is null when the group has no such list, and node_line then prints 0 or an empty
-// command.
-struct Slots {
-  ZqtListSlot* cmd;
-  ZqtListSlot* align;
+// What the fitting list is printed from. The slots are const, so that no pass can change the plan
+// through them. Either is null when the group has no such list, and its column then shows an empty
+// command or 0.
+struct Fitting {
+  const ZqtBlockNode* first;
+  const ZqtListSlot* cmd;  // as the plan has it: for the only pass or the write pass
+  const ZqtListSlot* align;
+  bool two_passes;
+  bool fill_gaps;
 };
+
+// Fills are shown only with Fill Gaps on.
+bool shown(const ZqtBlockNode& n, const Fitting& f) { return n.perm || f.fill_gaps; }
 
 void list_infos(ReportText& out, ZqtGroup& group, const ZqtBlkPlan& plan) {
   for (uint32_t i = 0; i < plan.slot_count; ++i) {
@@ -62,39 +68,42 @@
     std::snprintf(out, sizeof out, "fill");
 }
 
-void node_line(ReportText& out, const ZqtBlockNode& n, const Slots& s) {
+// A numbered block shows the alignment from its list. A fill shows in brackets the low seven bits
+// of its real start: 1085h gives 5.
+void align_text(const ZqtBlockNode& n, const ZqtListSlot* slot, char (&out)[16]) {
+  if (n.perm)
+    std::snprintf(out, sizeof out, " %3u ", slot ? slot_value(*slot, n.perm) : 0);
+  else
+    std::snprintf(out, sizeof out, "(%3u)", static_cast<uint32_t>(n.start) & kReportLow7);
+}
+
+// A fill has no permutation number, so its command is looked up under permutation 1.
+const char* command_text(const ZqtBlockNode& n, const ZqtListSlot* slot, char (&number)[16]) {
+  if (!slot) return "";
+  return value_text(*slot->list->param, slot_value(*slot, n.perm ? n.perm : 1), number);
+}
+
+void node_line(ReportText& out, const ZqtBlockNode& n, const ZqtListSlot* align_slot,
+               const ZqtListSlot* cmd) {
   char perm[16], align[16], byten[5], number[16];
   perm_text(n, perm);
-  // A fill has no permutation number, so its command is looked up under permutation 1.
-  const uint32_t at = n.perm ? n.perm : 1;
-  // A numbered block shows the alignment from its list. A fill shows in brackets the low seven
-  // bits of its real start: 1085h gives 5.
-  if (n.perm)
-    std::snprintf(align, sizeof align, " %3u ", s.align ? slot_value(*s.align, n.perm) : 0);
-  else
-    std::snprintf(align, sizeof align, "(%3u)", static_cast<uint32_t>(n.start) & kReportLow7);
+  align_text(n, align_slot, align);
   binary4(n.byten, byten);
-  const char* command = "";
-  if (s.cmd) command = value_text(*s.cmd->list->param, slot_value(*s.cmd, at), number);
+  const char* command = command_text(n, cmd, number);
   // Addresses are cut to 32 bits and the end is inclusive: start 1000h with size 16 ends at 100fh.
   const uint32_t lo = static_cast<uint32_t>(n.start);
   out.putf("%7s | %08x\\h  %08x\\h  %6u  %9s  %s\\b  %s\n", perm, lo, lo + n.size - 1, n.size,
            align, byten, command);
 }
 
-// The blocks (and with Fill Gaps the gaps) in address order; returns
-// whether any node is marked.
-bool pass_lines(ReportText& out, const ZqtBlkPlan& plan, const Slots& s, bool fill_gaps) {
-  bool marked = false;
+// The blocks (and with Fill Gaps the gaps) in address order with the commands of cmd, which may be
+// null. Marked nodes are left to skipped_lines.
+void pass_lines(ReportText& out, const Fitting& f, const ZqtListSlot* cmd) {
   const ZqtBlockNode* previous = nullptr;
-  for (const ZqtBlockNode* n = plan.first; n; n = n->next) {
-    if (n->adb) {
-      marked = true;
-      continue;
-    }
-    if (!n->perm && !fill_gaps) continue;
-    node_line(out, *n, s);
-    if (fill_gaps && previous) {
+  for (const ZqtBlockNode* n = f.first; n; n = n->next) {
+    if (n->adb || !shown(*n, f)) continue;
+    node_line(out, *n, f.align, cmd);
+    if (f.fill_gaps && previous) {
       // Compares with the last printed node. If that one covers 100h to 11fh, a start of 130h
       // prints a gap, 110h an overlap and 120h nothing. Two nodes with the same start print no
       // overlap. The note stands below the later node's line.
@@ -106,16 +115,23 @@
     }
     previous = n;
   }
-  return marked;
 }
 
-void skipped_lines(ReportText& out, const ZqtBlkPlan& plan, bool fill_gaps) {
+// A marked fill counts even with Fill Gaps off; the heading of skipped_lines can then stand
+// without any line below it.
+bool any_marked(const Fitting& f) {
+  for (const ZqtBlockNode* n = f.first; n; n = n->next)
+    if (n->adb) return true;
+  return false;
+}
+
+void skipped_lines(ReportText& out, const Fitting& f) {
   out.heading("Blocks Skipped due to ADB Limitation");
   out.putf("%-7s | %-11s  %-10s  %6s %5s\n", "PermNum", "Start Align", "End Align", "Size",
            "Limit");
   out.rule('-', kReportWidth);
-  for (const ZqtBlockNode* n = plan.first; n; n = n->next) {
-    if (!n->adb || (!n->perm && !fill_gaps)) continue;
+  for (const ZqtBlockNode* n = f.first; n; n = n->next) {
+    if (!n->adb || !shown(*n, f)) continue;
     char perm[16];
     perm_text(*n, perm);
     // Both ends are shown as offsets within 128 bytes: start 1075h with size 20 gives 75h and 8h,
@@ -127,31 +143,37 @@
   }
 }
 
-void fitting_list(ReportText& out, const ZqtGroup& group, ZqtBlkPlan& plan) {
+Fitting fitting_read(ReportText& out, const ZqtGroup& group, const ZqtBlkPlan& plan) {
   uint32_t direction = 0, fill = 0;
   out.fail(settings_get(group.settings, VXZQT_RIBLKPERM_DIRECTION, &direction));
   out.fail(settings_get(group.settings, VXZQT_RIBLKPERM_FILLGAPS, &fill));
-  Slots s{};
+  ZqtListSlot* cmd = nullptr;
+  ZqtListSlot* align = nullptr;
   // A missing list is not passed to out.fail; the column just falls back.
-  if (group_slot(group, plan.slots, VXZQT_RIBLK_BUSCMD, &s.cmd) != VX_OK) s.cmd = nullptr;
-  if (group_slot(group, plan.slots, VXZQT_RIBLK_ALIGN, &s.align) != VX_OK) s.align = nullptr;
+  if (group_slot(group, plan.slots, VXZQT_RIBLK_BUSCMD, &cmd) != VX_OK) cmd = nullptr;
+  if (group_slot(group, plan.slots, VXZQT_RIBLK_ALIGN, &align) != VX_OK) align = nullptr;
+  return {plan.first, cmd, align, direction == kReportWriteThenRead, fill != 0};
+}
+
+void fitting_list(ReportText& out, const ZqtGroup& group, const ZqtBlkPlan& plan) {
+  const Fitting f = fitting_read(out, group, plan);
   out.heading("RI Block Fitting List");
-  const bool two_passes = direction == kReportWriteThenRead;
-  if (two_passes) out.put("Write/Read/Compare Test\n");
+  if (f.two_passes) out.put("Write/Read/Compare Test\n");
   out.putf("%-7s | %-10s  %-10s  %6s  %-10s  %-6s  %s\n", "PermNum", "Start Addr", "End Addr",
            "Size", "Alignment", "Byten", "Command");
   out.rule('-', kReportWidth);
-  bool marked = false;
-  for (uint32_t pass = 0; pass < (two_passes ? 2u : 1u); ++pass) {
-    if (two_passes) out.put(pass == 0 ? "Write Blocks:\n" : "Read Blocks:\n");
-    if (pass == 1 && s.cmd) s.cmd->list = &plan.read_cmds;
-    // The call stands left of the "or", so the read pass is printed even when the write pass has
-    // already found a marked node.
-    marked = pass_lines(out, plan, s, fill != 0) || marked;
+  if (f.two_passes) out.put("Write Blocks:\n");
+  pass_lines(out, f, f.cmd);
+  if (f.two_passes) {
+    out.put("Read Blocks:\n");
+    // The copy keeps the period and the sequence of the plan's slot and differs only in its list.
+    // perm_table reads the plan's slots afterwards and must not see the read commands.
+    ZqtListSlot read{};
+    if (f.cmd) read = *f.cmd;
+    read.list = &plan.read_cmds;
+    pass_lines(out, f, f.cmd ? &read : nullptr);
   }
-  // perm_table reads the same slots afterwards and would otherwise show the read commands.
-  if (s.cmd) s.cmd->list = &plan.slot_cmds;
-  if (marked) skipped_lines(out, plan, fill != 0);
+  if (any_marked(f)) skipped_lines(out, f);
 }
 
 }  // namespace
